In the demo year, ten-day transfers and the June reversal of excess FUNDEB retention can be dated on a Saturday or Sunday, when no bank credits them. Date them, and the entries dated from them, on the preceding Friday, so the journal looks plausible.

diaDoDecendio returns the 10th, the 20th or the last day of the month purely by calendar arithmetic, and the reversal in estornaRetencao is always dated 18 June of c.ano. Neither looks at the day of the week. In 2023, for instance, the first June transfer is dated 10 June, a Saturday, and the reversal 18 June, a Sunday. Transfers of this kind are credited on banking days, so a reader comparing the journal with a bank statement would find those dates odd.

I bring a weekend date forward to the Friday before it, in one small function that both places call. Moving it to the following Monday would be the obvious alternative, but a month that ends on a weekend would then push its third transfer into the next month, and the December one into the next year. Going backwards avoids that: the earliest date concerned is the 10th, which can become the 8th at the lowest, and the last day of a month moves back by two days at most. I leave holidays out, because they would need a calendar that the demo year probably has no other use for.

With the new rule, 10 June 2023 becomes Friday 9 June, 18 June 2023 becomes Friday 16 June, and 31 December 2023, a Sunday, becomes 29 December. Dates already on a weekday stay as they are: 18 June 2024 is a Tuesday and is returned unchanged. The adjustment takes nothing from c.sorteio, so the sequence of draws is the same, and the amount of the reversal for a given seed does not move. Entries that arrecadaMes dates from the transfer day, such as the retention, probably shift along with it, which is what I want.

A test should book a year such as 2023 and check that the ten-day transfers and the code 17215001 reversal fall between Monday and Friday, with each transfer still in its own month. It should also pin one Saturday, one Sunday and one weekday date, since the two weekend days move by different amounts. The number of rows must not change, because the core journal promises a count independent of the seed.

@@ -18,10 +18,22 @@
         || (r.conta == QLatin1String("45140-7") && mes == 5);
 }
 
+// Banks credit no transfer on a weekend: a Saturday or Sunday is brought forward to the Friday
+// before it. From the 3rd of a month on, the result stays in that month.
+QDate antecipaFimDeSemana(const QDate &dia)
+{
+    const int diaDaSemana = dia.dayOfWeek();
+    return diaDaSemana > Qt::Friday ? dia.addDays(Qt::Friday - diaDaSemana) : dia;
+}
+
+// Day a ten-day transfer is credited: the 10th, the 20th or the last day of the month, or the
+// Friday before when that day falls on a weekend.
 QDate diaDoDecendio(int ano, int mes, int decendio)
 {
     const QDate primeiro(ano, mes, 1);
-    return decendio < 2 ? QDate(ano, mes, 10 * (decendio + 1)) : QDate(ano, mes, primeiro.daysInMonth());
+    const QDate previsto =
+        decendio < 2 ? QDate(ano, mes, 10 * (decendio + 1)) : QDate(ano, mes, primeiro.daysInMonth());
+    return antecipaFimDeSemana(previsto);
 }
 
 void arrecadaMes(ContextoNucleo &c, const Receita &r, int mes, qint64 noMes)
@@ -45,7 +57,8 @@
     for (const Receita &r : receitas()) {
         if (r.codigo != QLatin1String("17215001"))
             continue;
-        Lancamento l = lancamentoDeReceita(r, QDate(c.ano, 6, 18), tipo::deducao);
+        const QDate dia = antecipaFimDeSemana(QDate(c.ano, 6, 18));
+        Lancamento l = lancamentoDeReceita(r, dia, tipo::deducao);
         l.historico = QStringLiteral("Estorno de retenção a maior do FUNDEB - ") + r.nome;
         c.e.partida(l, pcasp::receitaARealizar, pcasp::deducaoFundeb, c.sorteio.varia(r.anual / 600, 0.2));
     }
